When a spin field holds text that is no whole number, such as "2800.5" or nothing at all, it looks like any other field, although its value silently reads as the minimum. The user learns of it only when a button refuses, and the message does not say which field is meant. Such text should stand in red while the field is enabled and carry the tool tip "Not a whole number", until the field holds a whole number again. After a refusal, the refused field should have the focus with its text selected. Values, messages and return values must stay as they are.

`SpinEdit` accepts any text on purpose. `validate` always returns `QValidator::Acceptable`, and `valueFromText` hands the text to `spinFieldValue`, which gives the minimum for a text that is no whole number. `validate` already works out whether the text is a whole number, but it uses the answer only to update `m_lastWholeNumber` and then drops it. The field therefore knows that its text and its value have parted, and the user sees no sign of it.

The second half of the problem is in `holdWholeNumbers`. It calls `checkedValue` on each field inside `runGuarded`, so the first bad text ends the loop and its message appears in the error box. The message quotes the text but names no field. The run chart page checks `se5`, `se8`, `se10` and `se112` in one call, so a refused empty field produces a message with an empty pair of quotes, and the user has to search for it.

I want the mark to be set in `validate`. The obvious alternative is to connect to the line edit's `textChanged` signal, but a spin box blocks its line edit's signals while it writes a new value into it, so a field that the program resets from "2800.5" to a number would stay red. The comment in `validate` states that every text passes there, also while signals are blocked, and `m_lastWholeNumber` already depends on that. The mark and the last whole number then follow from the same result and cannot disagree. Returning `Invalid` from `validate` instead would reject keystrokes, which contradicts the rule that any text may stand.

The mark goes on the line edit and not on the spin box. `validate` is const, but `lineEdit()` still returns a pointer I can modify, so no cast is needed there. It also keeps the field's own properties free for the pages: a tool tip set on the spin box shows again once the line edit's tool tip is empty, and a palette set on the spin box is inherited again once the line edit has a default `QPalette`. I set only the `Text` role, and only for the active and inactive groups, so a disabled field keeps its disabled colour. I colour the text and not the background because some styles draw the background of a spin box from the spin box itself, where a `Base` colour on the line edit would have no effect.

Colour alone is not enough. An empty field has no text to colour, and some users do not see red well, so the line edit also gets the tool tip "Not a whole number". That wording is fixed and does not quote the typed text, because Qt may interpret typed markup in a tool tip as rich text. The tool tip also serves as the record of the current state: if it already matches, the helper returns early, so typing more digits does not send a palette change for each key.

For a field with the range 5 to 300000, take the text "2800.5". Today `validate` leaves `m_lastWholeNumber` at the last whole number, the value becomes 5, and the field looks normal. With the change those two results are the same, but the text is red and has the tool tip. If the user corrects it to "2800", `spinFieldWholeNumber` returns 2800, the tool tip is cleared and the default palette restores the inherited colour. A whole number above the range, such as "400000", still counts as whole and is held to 300000, so it is not marked.

In `holdWholeNumbers` I remember the field being read, and after `runGuarded` returns false I give that field the focus and select its text. This has to happen after the error box has been shown, so that the box does not take the focus away again. `runGuarded` can return false only when `checkedValue` throws, so the remembered pointer is always set at that point. The parameter type must stay `const SpinEdit*` for the callers, so the focus call needs a `const_cast`. That is sound because the pages pass ordinary, non-const widgets, and neither the text nor the value of the refused field changes.

There is one side effect to keep in mind. If another spin field has the focus when the refusal comes, it now loses it and settles its text as on any focus change, so "007" becomes "7". Its value is the same, and a text that is no whole number still stays as typed.

Tests should pin down that the line edit's tool tip and text colour appear with "2800.5" and with an empty text, and that both go away after a typed whole number and after `setValue` with signals blocked. A further test should call `holdWholeNumbers` with a good field followed by a bad one and expect false, the same message, and the bad field focused with its whole text selected.

@@ -2,10 +2,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "core/base/Colors.h"
 #include "core/base/NumberText.h"
 #include "ui/controls/ErrorBox.h"
 #include "ui/controls/Widgets.h"
+
+namespace {
+
+// Shows on the text of a spin field whether it is a whole number: one that is
+// none, and so reads as the minimum, stands in red with a tool tip. Both are set
+// on the line edit, so the colours and the tool tip a page gave the field itself
+// are back with the next whole number.
+void markText(QLineEdit* edit, bool isWhole) {
+    const QString hint = isWhole ? QString() : QStringLiteral("Not a whole number");
+    if (edit->toolTip() == hint) return;  // marked so already
+    edit->setToolTip(hint);
+
+    // What the palette leaves unset comes from the field; a disabled field keeps
+    // its disabled colour.
+    QPalette palette;
+    if (!isWhole) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, tColor(colors::clRed));
+    }
+    edit->setPalette(palette);
+}
+
+// Takes the user to a refused field, its text selected so that typing replaces it.
+void focusRefusedField(const SpinEdit* field) {
+    // The check takes its fields const as it changes no text and no value; the
+    // focus and the selection change neither.
+    auto* refused = const_cast<SpinEdit*>(field);
+    refused->setFocus();
+    refused->selectAll();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // Every text is read at once (see validate), so value() follows the typing.
@@ -25,9 +59,10 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     // Every text the field takes passes here, typed, pasted or set by the
     // program (also while its signals are blocked), so this is where the last
-    // whole number is known.
-    if (const std::optional<int> whole = spinFieldWholeNumber(input, minimum(), maximum()))
-        m_lastWholeNumber = *whole;
+    // whole number is known and where a text that is none gets its mark.
+    const std::optional<int> whole = spinFieldWholeNumber(input, minimum(), maximum());
+    if (whole) m_lastWholeNumber = *whole;
+    markText(lineEdit(), whole.has_value());
     // Any text is a value by the spin-field rule, so the spin box takes each
     // edit as the new value without rewriting the text; a whole number is
     // rewritten to the value only when the focus leaves.
@@ -65,9 +100,17 @@
 }
 
 bool holdWholeNumbers(QWidget* parent, std::initializer_list<const SpinEdit*> fields) {
-    return runGuarded(parent, [&] {
-        for (const SpinEdit* field : fields) field->checkedValue();
+    const SpinEdit* current = nullptr;
+    const bool held = runGuarded(parent, [&] {
+        for (const SpinEdit* field : fields) {
+            current = field;
+            field->checkedValue();
+        }
     });
+    // The message quotes the text but names no field, so the focus shows which
+    // one is meant, once the error box is done with it.
+    if (!held) focusRefusedField(current);
+    return held;
 }
 
 SpinEdit* makeSpinEdit(QWidget* parent, const QString& name, int minimum, int maximum, int value,
